The two stampQuery tests use the name from readPlainQuery without checking that the query was read. If the reader refuses or misreads either query, the test is undefined or blames stampQuery. Such a failure should be reported as the reader's.

Both tests take the name they pass to stampQuery from readPlainQuery(query)->qname. readPlainQuery returns an optional, which is empty for every datagram the reader does not take, and the arrow operator on an empty optional is undefined behaviour. If the reader wrongly refused one of these queries, the test could crash or stamp from an indeterminate name, and nothing would point at the reader.

A wrong name is also a problem, not only a missing one. The second test expects the answer for b.example.test to keep its question, so it probably passes for nearly any name that differs from the one in the answer. A reader that returned the wrong name for a.example.test could therefore go unnoticed there. In the first test, a reader that lower-cased the name would probably look like a stampQuery fault.

I keep the result in a local optional, assert that it has a value, and then assert that its wire bytes equal the name the query was built with. Only then does stampQuery run. The assertions have to be fatal, because a non-fatal expectation would report the refusal and still go on to the dereference. Calling value() would avoid the undefined behaviour, but it would surface as an exception without saying what the test needed, and it would not catch a wrong name. The comparison is byte for byte on purpose: DnsName equality ignores letter case, so it would accept www.example.test where WWW.example.TEST is required.

With a working reader, the first query gives the wire form of WWW.example.TEST and the second gives that of a.example.test, so the new assertions hold and stampQuery receives the same arguments as now. If the reader returned an empty optional for the second query, the present line would dereference it, whereas the new lines stop at the first assertion with a message. If it returned www.example.test for the first query, the spelling assertion would fail before any stamping. The expectations on the stamped answers stay as they are.

@@ -152,8 +152,12 @@
                      .question("www.example.test", kTypeA)
                      .answer(test::TestRecord{.owner = test::pointer(12), .ttl = 60, .rdata = test::rdataA("192.0.2.1")})
                      .build();
-  const auto qname = readPlainQuery(query)->qname;
-  stampQuery(answer, query, qname);
+  // stampQuery can only write the client's spelling if the reader kept it.
+  const auto read = readPlainQuery(query);
+  ASSERT_TRUE(read.has_value()) << "the reader must take the query before it can be stamped";
+  const auto name = read->qname.wireBytes();
+  ASSERT_EQ(Bytes(name.begin(), name.end()), test::wireName("WWW.example.TEST")) << "the spelling as received";
+  stampQuery(answer, query, read->qname);
   const Bytes expected = MessageBuilder()
                              .id(0x2222)
                              .flags(test::kFlagQr | test::kFlagRd | test::kFlagRa)
@@ -168,7 +172,13 @@
   // ID and the RD bit change (here: RD cleared, as the query asks).
   const Bytes query = MessageBuilder().id(0x0707).question("a.example.test", kTypeA).build();
   Bytes answer = MessageBuilder().id(0).flags(test::kFlagQr | test::kFlagRd).question("b.example.test", kTypeA).build();
-  stampQuery(answer, query, readPlainQuery(query)->qname);
+  // The answer would keep its name for a misread query too, so the name the
+  // reader returns is checked first.
+  const auto read = readPlainQuery(query);
+  ASSERT_TRUE(read.has_value()) << "the reader must take the query before it can be stamped";
+  const auto name = read->qname.wireBytes();
+  ASSERT_EQ(Bytes(name.begin(), name.end()), test::wireName("a.example.test")) << "the query's own name";
+  stampQuery(answer, query, read->qname);
   EXPECT_EQ(answer, MessageBuilder().id(0x0707).flags(test::kFlagQr).question("b.example.test", kTypeA).build());
 }
 
